The bounded least-squares fit also accepts its options as a typed list, but its tests only pass variadic ones. Check that a typed list gives the same solution, bounds and Jacobian on the scipy reference problems, and that both fits reject options they do not take.

The header declares two forms of nml_d_bounded_least_squares: one reads a variadic list closed by 0, the other takes an nml_options object. The two forms use different readers, VaListOptionReader and TypedOptionReader, probably over one shared body. The bounded checks here use the variadic form, so a fault in the typed overload, such as swapped bounds or a dropped option, would go unnoticed. The same holds for the argument errors: the neighbouring entries in the bad table all close their lists with 0.

The scipy comparison is the natural place for the first check, because it already has x, jac, wantLo and wantHi for each problem. I run the fit again with nml_opts and the same option values, and require exact equality with the variadic result. A tolerance would be the wrong tool, since both calls should run the same arithmetic on the same input, and any difference means an option was read differently. A separate test with its own problem would need more setup and would cover fewer bound types. The second call needs fresh copies of the start and the bounds, because the routine writes the bounds it used into the caller's arrays. For ibtype 2, for example, the first call leaves every lower bound at -1e20 and every upper bound at 0. Reusing lo and hi would then hide a typed call that failed to write them.

For the errors I add two entries to the bad table. Today nml_opts(10094) on the unbounded fit is not tried there, nor is nml_opts(NML_JACOBIAN_RANK, &rank) on the bounded fit. With the new entries, each must return null with TERMINAL 103 and leave g_p.calls at 0. The code follows from OptionReader, whose Unknown() posts TERMINAL 103 for either kind of list, and from the header, which says the bounded fit does not take the rank option.

I leave out a value of the wrong kind, such as an int where a pointer belongs. The runtime header says that it is reported but gives no code for it, so that expectation still has to be checked before a test can state it.

@@ -307,6 +307,18 @@
     if (ibtype == 3) wantLo = Vec(n, c["lower"][0]), wantHi = Vec(n, c["upper"][0]);
     EXPECT_EQ(lo, wantLo);
     EXPECT_EQ(hi, wantHi);
+
+    // The typed option list runs the same fit: x, the bounds and the Jacobian are equal.
+    Vec x0Typed = c["x0"], loTyped = c["lower"], hiTyped = c["upper"], jacTyped(m * n);
+    const auto opts = nml_opts(NML_INITIAL_GUESS, x0Typed.data(), NML_MAX_ITERATIONS, 1000,
+                               NML_MAX_FCN_EVALS, 20000, NML_JACOBIAN_USER, jacTyped.data());
+    const Vec typed = Take(nml_d_bounded_least_squares(Residuals, m, n, ibtype, loTyped.data(),
+                                                       hiTyped.data(), opts),
+                           n);
+    EXPECT_EQ(typed, x);
+    EXPECT_EQ(loTyped, wantLo);
+    EXPECT_EQ(hiTyped, wantHi);
+    EXPECT_EQ(jacTyped, jac);
   }
 }
 
@@ -499,6 +511,13 @@
        }},
       {"lower bound above upper", 8023,
        [&] { return nml_d_bounded_least_squares(Linear, 2, 2, 0, bad_lo, hi, 0); }},
+      {"unknown option in a typed list", 103,
+       [&] { return nml_d_nonlin_least_squares(Linear, 2, 2, nml_opts(10094)); }},
+      {"rank option in a typed list on the bounded fit", 103,
+       [&] {
+         return nml_d_bounded_least_squares(Linear, 2, 2, 0, lo, hi,
+                                            nml_opts(NML_JACOBIAN_RANK, &rank));
+       }},
   };
   for (const auto& b : bad) {
     g_p.calls = 0;
